The overlay test only proves that ink appears in the top left corner of the window once CTRL, ALT and O are held. It never shows that the corner stays empty when the shortcut is incomplete. An overlay that appears for CTRL+ALT alone, or anything else drawn in that corner, would pass unnoticed.

Please add a case in which CTRL and ALT are held without O, and which requires an empty corner in every capture of the window, along with the checks on the rest of the window and on the frame dump. The existing case must keep its name and its checks.

The single test InTheWindowNotInTheDumps writes a keys.txt that presses key symbols 306, 308 and 111 at frame 2, captures the window, and expects more than 40 lit pixels in the corner. That is a positive check only. It says that something is drawn in the region with y below 16 and xx below 120, but it does not tie that something to the complete shortcut. If the overlay came up for CTRL+ALT alone, the test would give the same result as it does now.

The missing piece is a control run. I want it to differ from the existing run in as little as possible, so I leave out only the third key line, the one with 111. A run with no keys at all would also be a control, but a weaker one, because it could not catch a shortcut that ignores its last key. With CTRL and ALT held and O absent, the rule stated at the top of the file, that the overlay shows after CTRL+ALT+O, implies an empty corner.

The whole scenario is written inside one TEST body, so a second case needs either a copy of it or a shared function. I choose a function, play, which takes the directory name, the key text and a WindowRun to fill in. A gtest fixture would serve too, but then Overlay would become a fixture class, and gtest refuses to mix TEST and TEST_F under one suite name. Another source in the same binary may use that suite name, which I would have to check, so plain TEST is the safer choice and the existing test keeps its full name.

play has to return void, because the ASSERT macros inside it expand to a bare return. This is why the results go out through a reference parameter. A fatal failure in play leaves only that function, so both tests check HasFatalFailure and return before they look at the numbers. GTEST_SKIP has the same property, so the check for Xvfb and import stays in the test bodies, where it really skips the test.

The capture loop needs some care. Today it stops as soon as corner exceeds 40 and otherwise goes on up to 20 captures, and corner is set back to 0 for each picture. For the positive case the last value is enough, since a capture above 40 ends the loop. For the control it is not: a stray mark in an early capture would be forgotten by the next one. I therefore count into a local corner and keep the largest count in run.corner.

Suppose three captures in a row have 0, 12 and 0 lit pixels in the corner. Under the present lines corner is 0 after the third, and the 12 is lost. Under the new lines run.corner is 12 and stays at least 12, so an expectation of 0 fails as it should. Now suppose the counts are 0 and then 300. The present loop ends with corner at 300 after two captures, and the new loop ends with run.corner at 300 after two captures as well. The maximum can pass 40 only in the capture that would have ended the loop anyway, so the existing case behaves the same.

The control also has to look often enough. The overlay stands on the window only from a frame's end until the next frame's picture, so a single empty capture could simply have fallen between the two. The control therefore expects the full number of captures as well as an empty corner. If import fails halfway, the loop breaks early and the test says so, instead of passing on thin evidence. The price is that this case takes all 20 captures whenever it passes, so it is slower than the positive one, which normally stops sooner.

The limits 20 and 40 are now needed both in play and in the tests, so I name them kCaptures and kFigurePixels. Otherwise the loop's stopping condition and the expectation on it could drift apart.

The checks that hold for any keys stay in play: the game showed its frames, at least one capture worked, frame00030.bmp is all colour 0, and nothing is lit outside the corner. Both cases therefore get them without repetition. Only the expectation on the corner depends on the keys, so only that one moves into the tests.

Running two games raises the question of shared state. Each case passes its own name to temp_dir, which gives a fresh empty directory, so frames from one run cannot satisfy the wait in the other. The display number comes from getpid, so both cases use the same one when they run in a single process. They run one after the other, and each stops its game and its server before the checks that follow the captures. The second server should therefore find the display free, provided that Xvfb removes its socket on ending, as it normally does.

@@ -1,8 +1,9 @@
 // overlay_test.cpp - the overlay in a real X window (Xvfb, SDL's x11
 // driver): after CTRL+ALT+O the window's picture, captured with
 // ImageMagick's import, shows the overlay's figures in its top left corner,
-// while the frame dumps stay the game's own picture. The game runs paced:
-// the overlay is shown from the end of a frame to the next frame's picture.
+// while the frame dumps stay the game's own picture. CTRL+ALT without the O
+// leaves that corner empty. The game runs paced: the overlay is shown from
+// the end of a frame to the next frame's picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,9 +47,24 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(Overlay, InTheWindowNotInTheDumps) {
-  if (!have("Xvfb") || !have("import")) GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
-  std::string dir = temp_dir("overlay");
+// The window is captured at most this often in one run.
+constexpr int kCaptures = 20;
+// More lit pixels than this in the corner are the overlay's figures.
+constexpr int kFigurePixels = 40;
+
+// CTRL and ALT held from frame 2 on (SDL 1.2 key symbols).
+const std::string kCtrlAlt = "2 keydown 306\n2 keydown 308\n";
+
+struct WindowRun {
+  int captures = 0;  // captures taken of the window
+  int corner = 0;    // the most lit pixels one capture had in the corner
+};
+
+// Runs the game in a window with `keys` as its input file, in a directory
+// called `name`, and captures the window until the figures show or the
+// captures are used up. Checks here what holds whatever the keys are.
+void play(const std::string& name, const std::string& keys, WindowRun& run) {
+  std::string dir = temp_dir(name);
   {
     std::string pal = std::string("pal\x1a\x0d\x0a\x00\x00", 8);
     for (int i = 0; i < 768; i++) pal.push_back(char(i < 3 ? 0 : (i * 7) % 64));
@@ -70,8 +86,7 @@
   JUMP loop
 )",
                 dir + "/game.prg");
-  // CTRL, ALT and O held from frame 2 on (SDL 1.2 key symbols).
-  std::ofstream(dir + "/keys.txt") << "2 keydown 306\n2 keydown 308\n2 keydown 111\n";
+  std::ofstream(dir + "/keys.txt") << keys;
   char display_name[16];
   std::snprintf(display_name, sizeof display_name, ":%d", 190 + int(getpid() % 100));
   const std::string display = display_name;
@@ -96,31 +111,32 @@
   }
   // The overlay stands on the window from a frame's end until the next
   // frame's picture, so a capture may fall between the two: the window is
-  // captured again (up to 20 times) until one shows it. No capture may show
-  // anything outside the corner.
+  // captured again (up to kCaptures times) until one shows it. No capture may
+  // show anything outside the corner.
   std::string capture = dir + "/window.bmp";
-  int corner = 0, elsewhere = 0, captures = 0;
-  for (; shown && captures < 20 && corner <= 40; captures++) {
+  int elsewhere = 0;
+  for (; shown && run.captures < kCaptures && run.corner <= kFigurePixels; run.captures++) {
     if (std::system(("DISPLAY=" + display + " import -window root BMP3:" + capture).c_str()) != 0) break;
     SDL_Surface* shot = SDL_LoadBMP(capture.c_str());
     if (!shot) break;
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, shot->w, shot->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_BlitSurface(shot, nullptr, rgb, nullptr);
     int left = (rgb->w - 320) / 2, top = (rgb->h - 200) / 2;
-    corner = 0;
+    int corner = 0;
     for (int y = 0; y < 200; y++)
       for (int xx = 0; xx < 320; xx++) {
         uint32_t got = static_cast<uint32_t*>(rgb->pixels)[(top + y) * (rgb->pitch / 4) + left + xx] & 0xFFFFFF;
         if (got == 0) continue;
         (y < 16 && xx < 120 ? corner : elsewhere)++;
       }
+    if (corner > run.corner) run.corner = corner;
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(shot);
   }
   stop(game);
   stop(x);
   ASSERT_TRUE(shown) << "the game did not show its frames";
-  ASSERT_GT(captures, 0) << "the window could not be captured";
+  ASSERT_GT(run.captures, 0) << "the window could not be captured";
 
   // The dump is the game's picture: all colour 0, no figures.
   SDL_Surface* frame = SDL_LoadBMP((dir + "/frames/frame00030.bmp").c_str());
@@ -129,10 +145,28 @@
   for (int y = 0; y < frame->h; y++)
     for (int xx = 0; xx < frame->w; xx++) ink += static_cast<uint8_t*>(frame->pixels)[y * frame->pitch + xx] != 0;
   EXPECT_EQ(ink, 0);
-  // The window: the figures in the corner, the rest as dumped (black).
-  EXPECT_GT(corner, 40) << "in " << captures << " captures";
+  // The window: outside the corner as dumped (black).
   EXPECT_EQ(elsewhere, 0);
   SDL_FreeSurface(frame);
 }
 
+TEST(Overlay, InTheWindowNotInTheDumps) {
+  if (!have("Xvfb") || !have("import")) GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+  WindowRun run;
+  play("overlay", kCtrlAlt + "2 keydown 111\n", run);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(run.corner, kFigurePixels) << "in " << run.captures << " captures";
+}
+
+// The same run without the O: no capture has anything in the corner. All the
+// captures are needed, as a single one may fall where no overlay would stand.
+TEST(Overlay, NotForCtrlAltAlone) {
+  if (!have("Xvfb") || !have("import")) GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+  WindowRun run;
+  play("overlay_ctrl_alt", kCtrlAlt, run);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.captures, kCaptures);
+  EXPECT_EQ(run.corner, 0);
+}
+
 }  // namespace
